make_corpus can fail without anyone noticing. When a seed file cannot be opened or fully written, the tool says nothing and still exits with 0, so fuzzing may start on an incomplete corpus. When an output directory cannot be created, it dies on an uncaught exception. A movie too long for the two-byte split in the split seed would also get a wrong split silently. In each case the tool should stop, say on stderr what failed and why, and exit with 1. No partly written seed should be left behind. Successful runs and the usage error stay as they are.

The weak point is `write`. It opens the target with `std::fopen` inside an `if`, and when that returns null the body is skipped and the function returns normally. The comment above it even says that no error is reported. Since `write` returns void, its caller cannot know that a seed is missing, and `main` runs on to `return 0`.

The same block also ignores the results of `std::fwrite` and `std::fclose`. A full disk therefore leaves a short or empty file under the right name. For a fuzz corpus this is worse than a missing file, because any byte string is an acceptable input, so a shortened seed looks just like an intended one. The fuzzer simply starts from poorer material.

Directory creation has the opposite problem. `fs::create_directories(dir / sub)` is the throwing overload and `main` has no handler, so a bad `DIR` ends in `std::terminate`. That is at least loud, but it is an abort rather than a readable message with an ordinary exit status. Whether the reason gets printed depends on the standard library.

The third case is the split seed. Its second and third bytes hold `sectors.size() * 2048` through two casts to `std::uint8_t`, so anything above 65535 loses its upper bits. The movie there is built from 3000 bytes of video and 40 steps of audio frames, so it is probably only a handful of sectors and far from the limit. Those sizes are easy to raise, though, and the seed would then point at the wrong offset with no sign of trouble.

I want one way to fail for all three. The obvious alternative is to let `write` return a bool and have `main` count failures, but then every call has to be checked, and one forgotten check brings the silence back. Throwing from `write` leaves the calls as they are and makes it impossible to ignore a failure. It also fits the program, which already relies on an exception for directories and only lacks the place that catches it.

To catch it without indenting the whole body of `main` one level deeper, I move that body into a function `make_corpus` that takes the directory. `main` keeps the argument check with its usage text and status 2, calls `make_corpus` in a `try`, and prints `make_corpus: ` plus the exception's text before returning 1. Catching `std::exception` also covers a failed allocation, which deserves the same treatment.

For the messages I prefer to build the text myself rather than throw `fs::filesystem_error`, because the exact wording of its `what()` is left to the library. A small `fail` function puts together the action, the path and the reason. For directories I switch to the `std::error_code` overload and pass its result to `fail`, so a directory failure reads like a file failure.

The reason for a stdio failure comes from `errno`, which needs some care. A successful call may leave an old value in it, and the C standard does not promise that a failing `fopen`, `fwrite` or `fclose` sets it. I therefore set `errno` to zero before each of these calls and fall back to `std::errc::io_error` when it is still zero afterwards. That way a failure can never be reported with a success text.

`fclose` matters as much as `fwrite` here. The seed that starts an ID3 tag is five bytes long, so on a full disk `fwrite` normally just fills the stdio buffer and returns 5, and the error appears only when `fclose` flushes. If both calls fail, I keep the first error because it is closer to the cause. The stream is closed in either case, so no handle leaks. After that the partial file is removed with the non-throwing `fs::remove`, so a problem during cleanup cannot hide the real reason.

Take `make_corpus out` where `out/audio_info/header0` already exists as a directory. Under the present lines `fopen` returns null, the seed is skipped, the later headers are written and the exit status is 0. With the new lines the run stops there, prints `make_corpus: cannot open out/audio_info/header0: Is a directory` on a typical POSIX system, and exits with 1. Seeds written before that point stay on disk, which is harmless because the status says that the corpus is incomplete.

For the split, 31 sectors give 63488, which is stored as 0xF8 0x00 both before and after the change. With 32 sectors the product is 65536, and the present casts store 0x00 0x00, which puts the split at the very start of the movie. The new check refuses any value above 0xFFFF, so 32 sectors produce an error that names 65536 bytes and the limit of 65535. I compute the product once in `split_at`, so the check and the two stored bytes cannot disagree.

What a caller notices is the exit status. A script that runs this tool and stops on errors will now stop where it used to continue with missing seeds, and that is the purpose. On a run where everything succeeds, the same seeds are generated in the same order from the same `std::mt19937 rng(1)`, nothing is printed, and the status is still 0. The comment at the top of the file should state the exit statuses, and the comment on `write` has to stop claiming that errors go unreported.

A test should pin down four things. A run into a fresh directory exits with 0. A run with a directory in place of a seed file exits with 1 and names that path on stderr. A run whose `DIR` is a regular file exits with 1 instead of aborting. On Linux, a seed name that is a symbolic link to `/dev/full` exercises the write failure, and afterwards the link should be gone. I would avoid tests based on file permissions, because they prove nothing when run as root.

@@ -1,11 +1,17 @@
 // make_corpus DIR: writes seed inputs for the fuzz targets, made by the SFD
 // fixture builder: DIR/pass1, DIR/pass2 and DIR/audio_info.
+// Exits with 0 when the whole corpus is written, 1 at the first failure (the
+// reason goes to stderr) and 2 on wrong usage.
 #include "sfd_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,29 +63,52 @@
     return v;
 }
 
+// Ends the run with "cannot ACTION PATH: REASON"; main prints it.
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::error_code& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason.message());
+}
+
+// The reason a stdio call failed: errno, or a general I/O error if the call left it at zero.
+// The caller sets errno to zero before the call, so an older value is never reported.
+std::error_code stdio_error()
+{
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
 // Joins the prefix and the sectors into one file and cuts it to cut bytes, so SIZE_MAX keeps
-// everything; if the file cannot be opened, nothing is written and no error is reported.
+// everything; throws if the file cannot be opened or written in full, and leaves no partial file.
 void write(const fs::path& path, const byte_vec& prefix, const std::vector<sfd::sector>& sectors, std::size_t cut)
 {
     byte_vec bytes = prefix;
     for (const auto& s : sectors) bytes.insert(bytes.end(), s.begin(), s.end());
     if (cut < bytes.size()) bytes.resize(cut);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("open", path, stdio_error());
+    // A small seed reaches the disk only in fclose, so both calls are checked; the first error wins.
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = stdio_error();
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = stdio_error();
+    if (error) {
+        // The fuzzer would take a shortened seed for a good one, so it must not stay.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fail("write", path, error);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the whole corpus below dir; throws at the first directory or seed that fails.
+void make_corpus(const fs::path& dir)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
-        return 2;
+    for (const char* sub : {"pass1", "pass2", "audio_info"}) {
+        std::error_code error;
+        fs::create_directories(dir / sub, error);
+        if (error) fail("create directory", dir / sub, error);
     }
-    const fs::path dir = argv[1];
-    for (const char* sub : {"pass1", "pass2", "audio_info"}) fs::create_directories(dir / sub);
     // A fixed seed makes the corpus identical on every run.
     std::mt19937 rng(1);
 
@@ -108,9 +137,13 @@
     // A movie followed by its own encoded audio after a split point.
     const auto sectors = sfd::mux(synthetic_video(3000, rng), synthetic_adx(2, 44100, 40, rng));
     // An odd first byte makes the next two bytes the big-endian split; for example, 10 sectors
-    // give 20480, written as 0x50 0x00.
-    byte_vec split = {0x01, static_cast<std::uint8_t>((sectors.size() * 2048) >> 8),
-                      static_cast<std::uint8_t>(sectors.size() * 2048)};
+    // give 20480, written as 0x50 0x00. From 32 sectors on, the split no longer fits two bytes.
+    const std::size_t split_at = sectors.size() * 2048;
+    if (split_at > 0xFFFF) {
+        throw std::length_error("cannot make the split seed: the movie takes " + std::to_string(split_at) +
+                                " bytes, and the split holds at most 65535");
+    }
+    byte_vec split = {0x01, static_cast<std::uint8_t>(split_at >> 8), static_cast<std::uint8_t>(split_at)};
     auto with_audio = sectors;
     sfd::sector audio{};
     // Headers repeat every 418 bytes, which is 4 header bytes plus 414 frame bytes, the same
@@ -132,5 +165,21 @@
                                 {1, 'I', 'D', '3', 0x03}};
     int h = 0;
     for (const auto& header : headers) write(dir / "audio_info" / ("header" + std::to_string(h++)), header, {}, SIZE_MAX);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR\n");
+        return 2;
+    }
+    try {
+        make_corpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
